The object preparation tests judge the written file by searching dcmdump's output for pieces of text. Such a search cannot tell an element of the object from one inside the icon item, accepts a value that merely begins with the expected one, and counts an element as removed when the dump is empty. Make these checks compare whole elements at their nesting level, and let a removal count only if elements were listed. The early-end cases should also cover the study values, the other patient values and the remaining private elements. This matters because a wrong object could pass unnoticed today.

The checks on the written file's elements all go through Has, which is a single find over the text that dcmdump prints. Prepared returns that text as one std::string, so a test knows only that some characters occur somewhere in the output. The position of the match, what follows it and how often it occurs are all lost.

The first weakness is nesting. The server object carries an icon sequence, and dcmdump prints the elements of its item in the same form as those of the object, only indented. If the object kept YBR_FULL while its icon item gained a line (0028,0004) CS [RGB], the search for that text would still succeed. The check is meant to be about the object's own colour label, so it would pass for the wrong reason.

The second weakness is the open end of the search. The tests work around it for numbers with a trailing space, as in "(0028,0006) US 0 " and "(0018,9087) FD 1000 ", and a comment has to explain the trick. The icon checks have no such guard. A value of 0001\0002\0003 contains the expected 0001\0002, so the search accepts pixel data that is one word too long.

The third weakness concerns absence. EXPECT_FALSE(Has(d, "(0008,0080)")) is satisfied by an empty string, and RunTool returns an empty string when a tool is missing. Prepared also returns one when the object cannot be opened. Other checks in the same test would normally fail then, but the absence checks themselves prove nothing, and a future test made only of absence checks would depend on the expectations inside Prepared.

I therefore read the listing into elements once and let the checks work on those. Each element keeps its depth and its text in the form "(gggg,eeee) VR value". The printed listing stays beside them, because the failure messages in the tests stream d and that output is the most useful thing to see when something goes wrong. With an operator<< for the listing type, the existing "<< d" endings keep working.

The reader relies on dcmdump's layout. Headings and blank lines do not begin with an opening parenthesis after the indentation, so they are skipped. The indentation is two spaces for each sequence and each item, which gives depth 0 for the object and depth 2 for an element of the icon item. This agrees with the four leading spaces that the icon checks already look for.

The end of the value needs some care. dcmdump closes each element line with a comment that starts with '#', but a text value may contain that character too, and a sequence line prints its item count as #=1. Cutting at the last '#' handles both, since the closing comment holds only the length, the multiplicity and the name. The padding before the comment is then trimmed, so the trailing-space trick is no longer needed.

Has keeps its name and its form of argument, so most of the expectations can stay exactly as they are. It now takes the tag from the first 11 characters, collects the elements with that tag at the requested depth, and succeeds only if there is exactly one and its text equals the expected one. An element written twice therefore fails as well. Returning an AssertionResult instead of a bool lets the failure say what was found in place of the expected element.

Two examples show the difference. For a listing with (0028,0006) US 10, the search for "(0028,0006) US 1" is true today and becomes false, because the element text is compared to its end. For an empty listing, the check that (0008,0080) is absent passes today. Under the new rule it fails with the message that no elements were listed.

Absence needs its own helper, because negating Has would only say that one particular value is not there at one depth. Lacks looks at every depth, as the substring search does today, so no absence check becomes weaker. Presence of a bare tag is a separate question too: the tests ask it for the private elements without stating a representation or value, and I keep it that way. How the library writes those private elements is probably settled elsewhere, and I do not want to pin it here by accident.

An alternative would be to open the written file again with DicomOpenFile and query it through the element functions. That would solve nesting and exactness, but the module would then be checked by its own reader, so an error shared by reading and writing could cancel out. The judgement of an independent tool is the point of these tests, so I keep dcmdump and improve only how its answer is read. Regular expressions over the text would be shorter, but each test would again have to handle indentation and line ends by itself.

The early-end test is the natural place for further cases. With colourKind 0 and no study context it checks one patient name and one private element today. SObjectPreparationValues describes absent parts as ending the preparation early, so the patient ID, the sex, the study texts and the study UID must keep the server's values too, and all three private elements must be gone. I leave the modality, the image number and the b value out of this case, because how they depend on the study context still has to be checked.

With default values there is no slice at all, and the test already expects even the private elements to survive. The same early end should protect the colour label, the modality, the image number, the b value and the patient and study identifiers. Stating them costs one loop and would reveal a step that had moved in front of the slice check.

The reader itself also deserves a test, since a mistake there could make every other check misleading. A fixed listing with headings, a '#' inside a value, a two-digit number and an icon item pins the element count, the depth and the exact end of values. A second short test pins that an empty listing satisfies none of the three helpers, and that a repeated element is refused. Neither needs a DICOM tool, so if the tools are missing these tests still show whether the reading is sound.

@@ -1,10 +1,11 @@
 /*
  * Runs PrepareDicomObject over a real DICOM object and judges the outcome mostly by what the DCMTK
  * command-line tools print about it. The fixture turns a text dump into in.dcm; Prepared() then
- * opens that file, applies a set of viewer values, writes out.dcm and returns its dcmdump text for
- * the tests to search. Cases that dcmdump cannot tell apart, such as an unset value
- * representation, build the object in memory and ask the element functions instead. The tools have
- * to be on the PATH, because a missing one yields an empty string rather than an error.
+ * opens that file, applies a set of viewer values, writes out.dcm and returns the elements that
+ * dcmdump lists for it, each with its nesting depth. Cases that dcmdump cannot tell apart, such as
+ * an unset value representation, build the object in memory and ask the element functions instead.
+ * The tools have to be on the PATH: a missing one yields an empty string rather than an error, and
+ * a listing without elements fails the checks made on it.
  */
 #include "viewer/dicom/object_preparation.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "viewer/dicom/element_functions.h"
@@ -34,6 +38,39 @@
     ::pclose(p);
   }
   return out;
+}
+
+// One element of a dcmdump listing. dcmdump indents by two spaces for each sequence and each item
+// around an element, so depth 0 is the object itself and depth 2 an item of one of its sequences.
+struct SDumpElement {
+  int depth = 0;
+  std::string text;  // "(gggg,eeee) VR value", without the comment that closes the line
+  std::string Tag() const { return text.substr(0, 11); }
+};
+
+// A listing as printed, for the failure messages, and the elements read from it.
+struct SDump {
+  std::string text;
+  std::vector<SDumpElement> elements;
+};
+
+std::ostream& operator<<(std::ostream& out, const SDump& dump) { return out << dump.text; }
+
+SDump ReadDump(const std::string& text) {
+  SDump dump;
+  dump.text = text;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Blank lines and the headings, which begin with '#', are no elements.
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] != '(') continue;
+    // The last '#' begins the closing comment; an earlier one belongs to the value.
+    std::string element = line.substr(start, line.rfind('#') - start);
+    element.erase(element.find_last_not_of(' ') + 1);
+    dump.elements.push_back({static_cast<int>(start / 2), element});
+  }
+  return dump;
 }
 
 // A colour server object: YBR_FULL, planar configuration 1, the viewer's private elements,
@@ -82,9 +119,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The object prepared and written again, as dcmdump shows it.
-  std::string Prepared(const SObjectPreparationValues& values, bool keepText,
-                       const std::string& convert = "") {
+  // The object prepared and written again, as dcmdump lists it.
+  SDump Prepared(const SObjectPreparationValues& values, bool keepText,
+                 const std::string& convert = "") {
     std::string in = (dir / "in.dcm").string();
     // The conversion command is given without its file names, for example "dcmconv +ti", which
     // rewrites the object in implicit VR little endian before it is opened.
@@ -95,9 +132,9 @@
     }
     CtnObject object = DicomOpenFile(plat::Utf8ToWide(in));
     // An ASSERT_ macro needs a function returning void, so a null object is recorded here and the
-    // empty string then makes the caller's searches for present elements fail.
+    // listing without elements then makes the caller's checks fail, those for absence included.
     EXPECT_NE(object, nullptr);
-    if (!object) return "";
+    if (!object) return {};
     PrepareDicomObject(values, &object, 0x4084, keepText);
     const fs::path out = dir / "out.dcm";
     EXPECT_TRUE(DicomWritePart10File(&object, out.wstring()));
@@ -106,8 +143,8 @@
     // decide.
     EXPECT_EQ(RunTool("dcmftest " + out.string() + " | head -c 3"), "yes");
     // These options print UIDs as numbers instead of names and long values in full, which the
-    // searches for exact text rely on.
-    return RunTool("dcmdump -q -Un +L " + out.string());
+    // comparisons of whole elements rely on.
+    return ReadDump(RunTool("dcmdump -q -Un +L " + out.string()));
   }
 
   // The texts differ from those in kServerObject, so a replaced element can be told from one left
@@ -137,30 +174,90 @@
   fs::path dir;
 };
 
-bool Has(const std::string& dump, const std::string& text) {
-  return dump.find(text) != std::string::npos;
+// Whether the tag of the given element, "(gggg,eeee) VR value", occurs exactly once at the depth
+// and the element there equals the given one to its last character.
+::testing::AssertionResult Has(const SDump& dump, const std::string& element, int depth = 0) {
+  const std::string tag = element.substr(0, 11);
+  std::string found;
+  int count = 0;
+  bool equal = false;
+  for (const SDumpElement& e : dump.elements) {
+    if (e.depth != depth || e.Tag() != tag) continue;
+    ++count;
+    equal = e.text == element;
+    found += "\n  " + e.text;
+  }
+  if (count == 1 && equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one " << element << " at depth " << depth
+                                       << ", found " << count << found << "\n";
+}
+
+// Whether the object itself holds the tag, whatever its representation and value.
+::testing::AssertionResult HasTag(const SDump& dump, const std::string& tag) {
+  for (const SDumpElement& e : dump.elements)
+    if (e.depth == 0 && e.Tag() == tag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tag << " is missing\n";
+}
+
+// Whether the tag occurs at no depth. A listing without elements proves no absence and fails.
+::testing::AssertionResult Lacks(const SDump& dump, const std::string& tag) {
+  if (dump.elements.empty()) return ::testing::AssertionFailure() << "no elements were listed\n";
+  for (const SDumpElement& e : dump.elements)
+    if (e.Tag() == tag) return ::testing::AssertionFailure() << "found " << e.text << "\n";
+  return ::testing::AssertionSuccess();
+}
+
+// The reading of a listing, on fixed text in dcmdump's layout.
+TEST(DicomDumpListing, ElementsKeepTheirDepthAndWholeValue) {
+  const SDump d = ReadDump(
+      "\n"
+      "# Dicom-Data-Set\n"
+      "(0008,1030) LO [lot #7]                  #   6, 1 StudyDescription\n"
+      "(0028,0006) US 10                        #   2, 1 PlanarConfiguration\n"
+      "(0088,0200) SQ (Sequence with explicit length #=1) #  24, 1 IconImageSequence\n"
+      "  (fffe,e000) na (Item with explicit length #=1)   #  16, 1 Item\n"
+      "    (0028,0004) CS [RGB]                 #   4, 1 PhotometricInterpretation\n");
+  EXPECT_EQ(d.elements.size(), 5u);
+  EXPECT_TRUE(Has(d, "(0008,1030) LO [lot #7]"));
+  EXPECT_TRUE(Has(d, "(0028,0006) US 10"));
+  EXPECT_FALSE(Has(d, "(0028,0006) US 1"));
+  EXPECT_TRUE(Has(d, "(0028,0004) CS [RGB]", 2));
+  EXPECT_FALSE(Has(d, "(0028,0004) CS [RGB]"));  // the icon's, not the object's
+  EXPECT_FALSE(HasTag(d, "(0028,0004)"));
+  EXPECT_FALSE(Lacks(d, "(0028,0004)"));
+  EXPECT_TRUE(Lacks(d, "(0010,0010)"));
+}
+
+TEST(DicomDumpListing, EmptyListingAndRepeatedElementFail) {
+  const SDump none = ReadDump("");
+  EXPECT_FALSE(Has(none, "(0028,0006) US 0"));
+  EXPECT_FALSE(HasTag(none, "(0028,0006)"));
+  EXPECT_FALSE(Lacks(none, "(0028,0006)"));
+  const std::string line = "(0028,0006) US 0   #   2, 1 PlanarConfiguration\n";
+  EXPECT_TRUE(Has(ReadDump(line), "(0028,0006) US 0"));
+  EXPECT_FALSE(Has(ReadDump(line + line), "(0028,0006) US 0"));
 }
 
 TEST_F(DicomObjectPreparation, ServerObjectTakesTheViewersValues) {
-  const std::string d = Prepared(ModelValues(), false);
+  const SDump d = Prepared(ModelValues(), false);
   EXPECT_TRUE(Has(d, "(0028,0004) CS [RGB]")) << d;
-  // The trailing space closes the number, so a longer value beginning with the same digit would
-  // not match. The b value further down is searched the same way, where "FD 1000 " rules out
-  // 1000.7.
-  EXPECT_TRUE(Has(d, "(0028,0006) US 0 ")) << d;
-  EXPECT_FALSE(Has(d, "(7fd1,0020)") || Has(d, "(7fd1,0030)") || Has(d, "(7fd1,0060)")) << d;
-  EXPECT_TRUE(Has(d, "(7fd1,0010)")) << d;  // the creator is not one of the five
+  // The whole value is compared, so a longer one beginning with the same digit would not match.
+  // For the b value further down this rules out 1000.7.
+  EXPECT_TRUE(Has(d, "(0028,0006) US 0")) << d;
+  for (const char* removed : {"(7fd1,0020)", "(7fd1,0030)", "(7fd1,0060)"})
+    EXPECT_TRUE(Lacks(d, removed)) << d;
+  EXPECT_TRUE(HasTag(d, "(7fd1,0010)")) << d;  // the creator is not one of the five
   EXPECT_TRUE(Has(d, "(0010,0010) PN [New^Name]")) << d;
   EXPECT_TRUE(Has(d, "(0010,0020) LO [NEWID]")) << d;
   EXPECT_TRUE(Has(d, "(0010,0040) CS [F]")) << d;
   EXPECT_TRUE(Has(d, "(0008,0050) SH [NEWACC]")) << d;
   EXPECT_TRUE(Has(d, "(0008,1030) LO [new study]")) << d;
-  EXPECT_FALSE(Has(d, "(0008,0080)")) << d;  // never added
-  EXPECT_FALSE(Has(d, "(0008,0090)")) << d;  // an empty value removes it
+  EXPECT_TRUE(Lacks(d, "(0008,0080)")) << d;  // never added
+  EXPECT_TRUE(Lacks(d, "(0008,0090)")) << d;  // an empty value removes it
   EXPECT_TRUE(Has(d, "(0020,000d) UI [1.2.3.2]")) << d;
   EXPECT_TRUE(Has(d, "(0008,0060) CS [US]")) << d;
   EXPECT_TRUE(Has(d, "(0020,0013) IS [9]")) << d;
-  EXPECT_TRUE(Has(d, "(0018,9087) FD 1000 ")) << d;
+  EXPECT_TRUE(Has(d, "(0018,9087) FD 1000")) << d;
   EXPECT_TRUE(Has(d, "(0008,0020) DA [19990101]")) << d;  // no valid study date
 }
 
@@ -168,7 +265,7 @@
 // physician that an empty value would otherwise remove. The study UID is still replaced, since it
 // does not depend on a character set.
 TEST_F(DicomObjectPreparation, ShownUnderItsCharacterSetTheTextsStay) {
-  const std::string d = Prepared(ModelValues(), true);
+  const SDump d = Prepared(ModelValues(), true);
   for (const char* kept : {"(0010,0010) PN [Old^Name]", "(0010,0020) LO [OLDID]",
                            "(0008,0050) SH [OLDACC]", "(0008,1030) LO [old study]",
                            "(0008,0090) PN [Old^Doctor]"})
@@ -183,15 +280,24 @@
   SObjectPreparationValues grey = ModelValues();
   grey.colourKind = 0;
   grey.hasStudyContext = false;
-  std::string d = Prepared(grey, false);
-  EXPECT_TRUE(Has(d, "(0028,0004) CS [YBR_FULL]")) << d;
-  EXPECT_TRUE(Has(d, "(0010,0010) PN [Old^Name]")) << d;
-  EXPECT_FALSE(Has(d, "(7fd1,0020)")) << d;
+  SDump d = Prepared(grey, false);
+  for (const char* kept : {"(0028,0004) CS [YBR_FULL]", "(0010,0010) PN [Old^Name]",
+                           "(0010,0020) LO [OLDID]", "(0010,0040) CS [O]",
+                           "(0008,0050) SH [OLDACC]", "(0008,1030) LO [old study]",
+                           "(0008,0090) PN [Old^Doctor]", "(0020,000d) UI [1.2.3.1]"})
+    EXPECT_TRUE(Has(d, kept)) << d;
+  for (const char* removed : {"(7fd1,0020)", "(7fd1,0030)", "(7fd1,0060)"})
+    EXPECT_TRUE(Lacks(d, removed)) << d;
 
   SObjectPreparationValues none;
   d = Prepared(none, false);
-  EXPECT_TRUE(Has(d, "(0028,0006) US 1 ")) << d;
-  EXPECT_TRUE(Has(d, "(7fd1,0020)")) << d;
+  for (const char* kept : {"(0028,0006) US 1", "(0028,0004) CS [YBR_FULL]",
+                           "(0008,0060) CS [OT]", "(0010,0010) PN [Old^Name]",
+                           "(0010,0020) LO [OLDID]", "(0020,000d) UI [1.2.3.1]",
+                           "(0020,0013) IS [1]", "(0018,9087) FD 5"})
+    EXPECT_TRUE(Has(d, kept)) << d;
+  for (const char* kept : {"(7fd1,0020)", "(7fd1,0030)", "(7fd1,0060)"})
+    EXPECT_TRUE(HasTag(d, kept)) << d;
 }
 
 // An implicit VR file stores no value representations, so the icon's has to be settled while
@@ -200,10 +306,9 @@
 TEST_F(DicomObjectPreparation, IconPixelDataFromImplicitInputTakesItsRepresentation) {
   SObjectPreparationValues v;
   v.hasSlice = true;
-  std::string d = Prepared(v, false, "dcmconv +ti");
-  // The four leading spaces are dcmdump's indentation for an element inside a sequence item, so
-  // pixel data at the top level would not match.
-  EXPECT_TRUE(Has(d, "    (7fe0,0010) OW 0001\\0002")) << d;
+  SDump d = Prepared(v, false, "dcmconv +ti");
+  // Depth 2 is the item of the icon sequence, so pixel data at the top level would not match.
+  EXPECT_TRUE(Has(d, "(7fe0,0010) OW 0001\\0002", 2)) << d;
   // Eight bits allocated under options with bit 2 set: bytes.
   std::string text = kServerObject;
   // 17 is the length of the text being replaced, "(0028,0100) US 12".
@@ -215,7 +320,7 @@
   d = Prepared(v, false, "dcmconv +ti");
   // The words 0001 and 0002 lie in the file as the little-endian bytes 01 00 02 00, so the value
   // is the same and just its representation has changed.
-  EXPECT_TRUE(Has(d, "    (7fe0,0010) OB 01\\00\\02\\00")) << d;
+  EXPECT_TRUE(Has(d, "(7fe0,0010) OB 01\\00\\02\\00", 2)) << d;
 }
 
 // The expected representation depends on bits and options together: 12 bits give OW under options
